Two query control tests each write out the same steps for a refused value: set it, call Validate, expect one problem. Each then checks only half of the answer: the number attribute test looks at the caption, the category test at the kind. State these steps once, and have both tests check caption and kind, so that a problem under the wrong field or of the wrong kind fails either test.

Both tests end with the same sequence. They call SetFrom with a value that should be refused, store the result of Validate in `problems`, assert that its size is 1, and look at one member of `problems[0]`. The copies differ in that last step. For "dieci" on CO5L_NOD.CO5L_ATTR03 the test compares the caption with "Nodo attributo 3" and ignores the kind. For "TROPPO_LUNGO" on CO5C_CODCAT it compares the kind with TooLong and ignores the caption. The duplication therefore also hides a gap, because neither test describes the problem completely.

The gap matters because `ProblemKind` in QueryControl is how a caller tells one refusal from another without reading the message, and a Problem starts out with the kind NotADate. If "dieci" were listed with that default kind, the present lines would still pass, since the size is 1 and the caption is right. With the new lines the comparison with NotANumber fails. In the same way, a TooLong problem carrying the wrong caption passes the category test today and fails once "Categorie" is expected.

I put the sequence into one function, `ExpectOnlyProblem`, which takes the column, the value, the caption and the kind. A helper that returns the Problem is the other obvious shape, but it would need something to return when the list is empty, and each test would still choose which members to compare. A void function can keep ASSERT_EQ on the size, so `problems[0]` is never read from an empty list. ASSERT_EQ then leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. A failure would now be reported at a line inside the helper, so SCOPED_TRACE adds the column and the value to show which call it came from.

The helper must not call ClearConditions first, although that would make each call look more independent. In the category test the To value "M" is still set when "TROPPO_LUNGO" becomes the From value, so the present check also says that a valid To value adds no second problem. Clearing would quietly weaken that. The comment on the helper says that earlier conditions stay, so that someone adding a call knows they have to be valid.

The two expectations that are new follow from what the control declares. The attribute is a number field and "dieci" is a word, so NotANumber is the kind that fits. The category code is looked up under the caption "Categorie" and holds up to 10 characters, while "TROPPO_LUNGO" has 12, so TooLong under that caption is the expected answer. I leave the message text out, because its wording for these two fields does not appear in these tests and would still have to be checked. Only test code is involved, so nothing changes for users of the control.

@@ -165,6 +165,18 @@
   EXPECT_FALSE(lookups.Definition("Data ordine").has_value());
 }
 
+// Sets the From value of a column and expects Validate to list one problem, with this caption and
+// kind. The conditions set before stay, so they must be valid ones.
+void ExpectOnlyProblem(host::QueryControl& query, const std::string& column, const std::string& value,
+                       const std::string& caption, host::QueryControl::ProblemKind kind) {
+  SCOPED_TRACE(column + " from " + value);
+  query.SetFrom(column, value);
+  const auto problems = query.Validate();
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].caption, caption);
+  EXPECT_EQ(problems[0].kind, kind);
+}
+
 // The attribute sources give conditions that reach the booking query: two
 // text attributes and one number per source, on the source's alias.
 TEST(QueryControl, AttributeSourcesBecomeConditions) {
@@ -186,10 +198,8 @@
             " AND CO5L_ART.CO5L_ATTR02 = 'A''B' AND CO5L_DOT.CO5L_ATTR03 >= 10 AND CO5L_DOT.CO5L_ATTR03 <= 50");
   // A word in a number attribute is found by Validate, which lists one problem under that source's
   // caption instead of throwing.
-  query.SetFrom("CO5L_NOD.CO5L_ATTR03", std::string("dieci"));
-  const auto problems = query.Validate();
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems[0].caption, "Nodo attributo 3");
+  ExpectOnlyProblem(query, "CO5L_NOD.CO5L_ATTR03", "dieci", "Nodo attributo 3",
+                    host::QueryControl::ProblemKind::NotANumber);
 }
 
 // "Categorie" asks that the booking's article (or its variant) be in the
@@ -219,10 +229,7 @@
   query.SetTo("CO5C_CODCAT", std::string("M"));
   EXPECT_EQ(query.ConditionText(), head + " AND CO5C_CODCAT >= 'A' AND CO5C_CODCAT <= 'M')");
   // A code longer than the field allows is listed as one TooLong problem.
-  query.SetFrom("CO5C_CODCAT", std::string("TROPPO_LUNGO"));
-  const auto problems = query.Validate();
-  ASSERT_EQ(problems.size(), 1U);
-  EXPECT_EQ(problems[0].kind, host::QueryControl::ProblemKind::TooLong);
+  ExpectOnlyProblem(query, "CO5C_CODCAT", "TROPPO_LUNGO", "Categorie", host::QueryControl::ProblemKind::TooLong);
 }
 
 }  // namespace
